In the buffer pool tests, a pacing row gives back the previous row's pool and log only after the in-memory platform has been reset, so the old row's cleanup lands in the new row's run. An out-of-memory row that goes wrong can likewise leave a pool or an open log to the next row. Rows should clean up before the reset, and leftovers should fail the test.

The pacing loop calls fake::reset() first and only then free_buffer_pool(&pool) and close_logs(). At that moment pool and log_file still belong to the previous row, whose files and records the reset has just emptied. The blocks are therefore returned to a platform that has probably forgotten them, and the log is closed after its file is gone. close_text also counts as a flush_text call in the fake, so closing the old log adds to the new row's call counts. FreshRun::SetUp closes the logs before fake::reset() for this very reason, and the loop does the opposite.

The order also hides faults. Suppose free_buffer_pool failed to return one block after the row "fewer bytes than a block". Under the present lines, the next row resets the platform and frees the pool, and nothing in that cleanup looks at allocated_blocks(), so the lost block goes unnoticed. With the cleanup at the end of the row, allocated_blocks() returns 1 where 0 is expected, and the failure appears under that row's SCOPED_TRACE. In a healthy run both allocated_blocks() and open_text_count() are 0 at that point, so the existing rows keep passing.

The out-of-memory loop has a milder form of the same weakness. When the process ends as it should, log_file is null and no pool is held. If the log were left open, the checks on log_file and open_text_count() would fail, but the stream would still pass into the next row. If an allocation succeeded unexpectedly, the next assignment to pool would probably overwrite the only pointers to its buffers. One broken row could then disturb the ones after it, so this loop needs the same cleanup at its end.

Swapping the order at the top of the pacing loop would be the smallest remedy, but a check placed there would report a leftover under the name of the following row, and the last row would have no successor to check it. I prefer one fixture method, end_run(), which frees the pool, closes the logs and expects both counts to be 0. Each row of these two loops calls it last, and TearDown calls it before FreshRun::TearDown(), so a test without a table gets the same check. I use EXPECT_EQ rather than a fatal assertion, because the rest of the teardown should still run.

Calling end_run() twice has to be safe, since the last row is followed by TearDown. free_buffer_pool is documented as harmless on a pool already given back, and close_logs() already runs repeatedly in the fixtures with no log open. The comment at the top of the pacing loop has to change too, because a row no longer frees its predecessor's pool; it still resets the settings and opens its own log. The existing expectations on block sizes, intervals and messages stay as they are.

@@ -19,11 +19,19 @@
 
 class BufferPoolTest : public testing_support::FreshRun {
 protected:
-  // Freeing before the base teardown lets the fake's block count settle while the run is still in
-  // place.
   void TearDown() override {
+    end_run();
+    FreshRun::TearDown();
+  }
+  // Gives back the pool and the logs and checks that nothing is left of them. A table row that
+  // holds either calls this last: after the next fake::reset the blocks and the log's file would be
+  // forgotten, so a leftover would go unseen and the cleanup would count as the next row's calls.
+  // Harmless when there is nothing to give back.
+  void end_run() {
     free_buffer_pool(&pool);
-    FreshRun::TearDown();
+    close_logs();
+    EXPECT_EQ(0, fake::allocated_blocks()) << "blocks left after freeing the pool";
+    EXPECT_EQ(0, fake::open_text_count()) << "text streams left after closing the logs";
   }
   void open_log() {
     open_log_file(NT("run.log"), 0);
@@ -114,6 +122,8 @@
     EXPECT_EQ(" Insufficient memory\n", fake::content(NT("run.log")));
     EXPECT_EQ(nullptr, log_file);
     EXPECT_EQ(0, fake::open_text_count());
+    // A row that went wrong may still hold a pool or an open log; the next row must not get them.
+    end_run();
   }
 }
 
@@ -173,10 +183,8 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     fake::reset();
-    // The fixture tears down only once per test, so each row frees the previous row's pool and
-    // reopens the log itself.
-    free_buffer_pool(&pool);
-    close_logs();
+    // The fixture sets up only once per test, so each row resets the settings and opens the log
+    // itself; the previous row has given back its pool and its log already.
     reset_test_settings();
     open_log();
     test_settings().quiet = row.quiet;
@@ -202,6 +210,8 @@
     // Quiet keeps the reset notice off the console, but the log still gets it.
     EXPECT_EQ(row.message, fake::content(NT("run.log")));
     EXPECT_EQ("", fake::console_output());
+    // The pool and the log go back to the platform they came from, before the next row resets it.
+    end_run();
   }
 }
 
